`map dump` prints the layers that the game's loader reads from a map file, and that text is meant to equal what `map layers` prints for the map's source. Checking this today means running both commands, saving both outputs and comparing them with another tool. Let `map dump` take `--against SRC`, optionally with `--catalogue FILE` for that source. It should then compare instead of printing: silent with exit code 0 when the layers match, otherwise exit code 1 with a message giving the first differing line from both sides. A dump without `--against` must print as before.

The file's opening comment states that a dump of a map file gives the same text as `map layers` prints for its source. That makes the pair of commands a round-trip check on the map encoder and the loader, but nothing here performs the check. `map_dump` ends by sending `mapsrc::print_layers(mapenv::loaded_layers(bytes))` straight to stdout, so the comparison is left to whoever runs the tool, with two saved outputs and a separate program.

The two halves of the comparison are already within reach. The loaded layers are in `map_dump`, and `layers_of` resolves a source against its catalogue for the other map commands. I therefore extend `map dump` with `--against SRC` and do not register a separate command. A separate command would need the same archive set-up, the same `map_load` call and the same handling of the loader's result, so I would have to move all of that into a shared function for little gain. The option only changes what happens to the text at the end.

I compare the printed texts, not the `MapLayers` structures. The printed form is what the opening comment promises to be equal, and `print_layers` is declared as the canonical text of the layers. A field-by-field comparison would need its own rule for every layer and would have to be extended whenever a layer is added. A text difference also gives a position that can be looked up in the output of either command.

The argument check needs care, because at present it accepts exactly three arguments and a non-empty archive. I keep three as the base and add two for each of `--against` and `--catalogue` that has a value. A plain dump must still have three arguments, a comparison five, and a comparison with a catalogue seven. A misspelt option leaves the count too high and still ends in the usage text with exit code 2. `--catalogue` without `--against` is also refused, since a plain dump resolves no source and the option would silently do nothing.

I resolve the source after the header size check but before `LoaderHost` is constructed. A mistake in the source or its catalogue is then reported without setting up the temporary game directory and running the loader for nothing. It also keeps the reading of the user's paths for the source apart from the emulated drive. The errors that `layers_of` throws are runtime errors, so the existing handler prints them behind the `tvkit map dump:` prefix and returns 1.

The search for the difference walks both texts line by line and returns an empty string when both end together, so one result serves as both the verdict and the message. The case to watch is one text ending before the other. A `std::getline` on a stream that is already at its end does not clear its string, so the old line would stay there and could be mistaken for content. I keep the success of each read in its own flag and report a finished side as having no more lines. The loop always stops, because at the latest both reads fail.

As an example, suppose the loaded text is the two lines `a` and `b`, and the source's text is `a` and `c`. With `--against` today the argument count is five, so the command prints its usage and returns 2. With the option in place it returns 1, and the message ends with `line 2: the file has "b", the source has "c"`. If the loaded text were only `a`, the message would say at line 2 that the file has no more lines. If both were `a` and `b`, nothing would be printed and the result would be 0.

A test should build a map from a source, compare it with that source, and expect no output and exit code 0. It should then compare the same file with a source whose layers differ and expect exit code 1 and the line number. I would also pin down that the three-argument form still prints the layers, and that `--catalogue` alone gives the usage error. The usage text stands both in `map_dump` and in its registration, so both have to name the new options.

@@ -1,7 +1,9 @@
 // "map build SRC OUT.DTA [--catalogue FILE]": a battle map file from its source.
 // "map layers SRC [--catalogue FILE]": the source's resolved layers.
 // "map dump FILE.DTA --archive TERRAIN.FS": the layers of a map file as the game's
-// loader reads it (the same text as "map layers" prints for its source).
+// loader reads it (the same text as "map layers" prints for its source). With
+// "--against SRC [--catalogue FILE]" it compares them with the source's layers instead:
+// nothing is printed when they match, the first differing line and exit code 1 when not.
 // Without --catalogue the catalogue is ../terrain/<SET>.txt beside the source.
 #include "datakit/tool/command.h"
 #include "datakit/tool/kit.h"
@@ -82,12 +84,35 @@
     return 0;
 }
 
+// The first line in which the file's layer text and the source's differ, or an empty string when
+// they do not. Each read's success is kept, because a getline past the end leaves the old line.
+std::string first_difference(const std::string& file_text, const std::string& source_text) {
+    std::istringstream file(file_text), source(source_text);
+    std::string file_line, source_line;
+    for (int number = 1;; ++number) {
+        bool in_file = static_cast<bool>(std::getline(file, file_line));
+        bool in_source = static_cast<bool>(std::getline(source, source_line));
+        if (!in_file && !in_source) return "";
+        if (in_file != in_source || file_line != source_line)
+            return "line " + std::to_string(number) + ": the file has " +
+                   (in_file ? "\"" + file_line + "\"" : "no more lines") + ", the source has " +
+                   (in_source ? "\"" + source_line + "\"" : "no more lines");
+    }
+}
+
 int map_dump(const TvkitArgs& args) {
     std::string archive = option(args, "--archive", 1);
-    // The file, --archive and its value make exactly three; the search from index 1 keeps the file
-    // name itself from matching.
-    if (args.size() != 3 || archive.empty()) {
-        std::fprintf(stderr, "usage: tvkit map dump FILE.DTA --archive TERRAIN.FS\n");
+    std::string against = option(args, "--against", 1);
+    std::string catalogue = option(args, "--catalogue", 1);
+    // The file, --archive and its value make three, and each further option adds two; the search
+    // from index 1 keeps the file name itself from matching.
+    size_t count = 3;
+    if (!against.empty()) count += 2;
+    if (!catalogue.empty()) count += 2;
+    // A catalogue only serves to resolve the source.
+    if (args.size() != count || archive.empty() || (against.empty() && !catalogue.empty())) {
+        std::fprintf(stderr, "usage: tvkit map dump FILE.DTA --archive TERRAIN.FS "
+                             "[--against SRC [--catalogue FILE]]\n");
         return 2;
     }
     try {
@@ -96,6 +121,11 @@
         // full.
         if (bytes.size() < MAP_HEADER_SIZE) throw kit::Error(args[0] + ": no map file");
         std::string set(bytes.data() + offsetof(MapFileHeader, graphics_archive));
+        std::string source_text;
+        if (!against.empty()) {
+            terrain::Catalogue cat;
+            source_text = mapsrc::print_layers(layers_of(against, catalogue, &cat));
+        }
         mapenv::LoaderHost host;
         // The loader opens its files by name, so the map bytes are put into a COMMON archive as
         // DUMP.DTA and the terrain archive is copied under the set name the header gives. Both
@@ -108,7 +138,14 @@
         if (r != MAP_LOAD_OK)
             throw kit::Error(args[0] + ": the loader answers " + std::to_string(r) + " " +
                              map_load_error_text(r));
-        std::fputs(mapsrc::print_layers(mapenv::loaded_layers(bytes)).c_str(), stdout);
+        std::string file_text = mapsrc::print_layers(mapenv::loaded_layers(bytes));
+        if (against.empty()) {
+            std::fputs(file_text.c_str(), stdout);
+        } else {
+            std::string difference = first_difference(file_text, source_text);
+            if (!difference.empty())
+                throw kit::Error(args[0] + ": differs from " + against + " at " + difference);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tvkit map dump: %s\n", e.what());
         return 1;
@@ -120,4 +157,4 @@
 
 TVKIT_COMMAND("map build", "SRC OUT.DTA [--catalogue FILE]", map_build);
 TVKIT_COMMAND("map layers", "SRC [--catalogue FILE]", map_layers);
-TVKIT_COMMAND("map dump", "FILE.DTA --archive TERRAIN.FS", map_dump);
+TVKIT_COMMAND("map dump", "FILE.DTA --archive TERRAIN.FS [--against SRC [--catalogue FILE]]", map_dump);
